The item menu's pointer hover can put a cursor somewhere the menu does not currently offer. Clicks are queued, so one can be handed out after the menu has changed page, mode or item, still carrying its old region number. The hover pass then selects an entry of a list page that is not shown, an entry that target selection refuses, or an action row that holds no action. Hover should move a cursor only onto a row that the present layout offers, and otherwise leave cursor, sound and description alone. The published click regions must stay as they are.

The hover pass takes a region index from ui::menuPointerHoverIndex and turns it into an action row, a list entry or the status row. The index is not always fresh. That function answers for the pointer in a tick in which it moved, but also for the event that has just been handed out, and the pointer layer queues events and hands out one every other tick. A click that is hit-tested while another event is waiting therefore arrives at least one tick later, still with the index it had at its hit test.

In between, the menu can change. An earlier queued event or a key press can turn the list page, start target selection or open the action window for another item. The index then describes a layout that is gone. This needs quick input, so it is probably rare, but nothing in the hover pass rules it out, and the comment about a region of a page that has since changed shows that stale indexes are expected here.

The present defence is too weak for that. In the list branch, when the list is not empty, an entry is dropped only if it is at or past count, or if it is the status row on the storage page. count is the length of the whole list, so an entry of a different page of the same list passes. Nothing compares the entry with listPage.

Take a bag of 14 items with page 0 shown and a queued click on entry 3. Before the click is handed out, the list moves to page 1. The region pass now publishes entries 10 to 13, because first is 10 and end is the smaller of 20 and 14. The hover pass gets index 3, finds that 3 is below 14, writes 3 into menu.cursor[0], plays the cursor sound and shows the description of entry 3. The cursor now stands on a row that the page does not contain.

Target selection has the same gap. addListRows leaves out every entry that validTarget refuses, so a fresh hover cannot land on one. The hover pass itself never asks validTarget. An index of 2 that was queued while the list was in its normal mode is written to targetCursor even if entry 2 is not a valid target, and the status row is accepted the same way.

The action window is the third case. addActionRows skips a row whose action is -1, but the hover pass accepts any row from 0 to 3. If index 257 arrives when the item under the bag cursor has -1 as its second action, 257 - 256 gives row 1 and actionCursor becomes 1, a row with no action. What a confirm on such a row does is decided in the menu's input step; whatever it does, the cursor should not be there.

All three cases have one cause: the rule for what is on offer is written inside the region pass, and the hover pass has its own, looser version. I could add a page comparison, a validTarget call and a -1 test to the hover pass, but then the same rule would stand twice and could drift apart again. I prefer to state it once and let both passes ask. actionOffered answers for a row of the action window, and entryOffered answers for an entry or, with -1, for the status row.

entryOffered needs the range of the shown page, which addListRows computes inline today. I move that into shownRows, which returns first and end, so the loop and the check use the same bounds. For the bag of 14 on page 1, entry 3 now fails because 3 is below 10, and the hover pass returns before it touches the cursor, the sound or the description. Entry 12 still passes, since it lies between 10 and 14, and the hover behaves as before.

Another way would be to make the index itself fresh, by dropping queued events when the layout changes or by repeating the hit test when an event is handed out. That belongs to the pointer layer, which serves other pages too and treats the owner only as an identity. The item menu is the one that knows its pages and targets, so the check fits better here.

The region pass must publish the same regions as before. The loop still runs from first to end, and a row's height still counts from the top of the page. On the storage page validTarget is not asked, as today, because the target condition includes the page. The status row is offered on the bag page, subject to validTarget(ctx, -1) in target mode, and not offered on the storage page. In the action window a missing item now makes each of the four rows fail instead of ending the function early, which also yields no region.

There are two details in the hover pass that I keep. The early return for an empty list stays, so the status row of an empty bag still does not react to hover, although its region is published. The choice between menu.cursor and targetCursor also stays as written. It tests for kItemMenuList while entryOffered tests for kItemMenuTarget, but ItemMenuMode has only those two values, so the two conditions agree.

The hover pass now calls validTarget in target mode. The region pass already calls it for the rows of the shown page whenever it publishes the list in target mode, so one more call should be harmless, provided it only answers a question, which is probably so and worth confirming. entryOffered also computes the page range anew for each row, at most ten times for the rows plus nothing for the status row, and that is cheap enough to prefer the simpler signature.

One limit should be clear. A dropped index does not withhold the pad bits of the same event, because the input step receives those separately. A stale click can therefore still act as a press of cross, but it acts on the cursor the menu already had instead of on a row the player cannot see. That is already what happens today to an index that the hover pass rejects, such as a list entry arriving while the action window is open.

A test should hit-test the pointer over an entry, change the menu, and only then call itemMenuPointerHover. With 14 items, hitting entry 3 on page 0 and setting listPage[0] to 1 must leave the cursor unchanged and play no sound. Similar cases belong to an entry refused by validTarget after the mode changes, and to action row 1 after the bag cursor moves to an item whose second action is -1. Each needs a counterpart with an offered row, where the cursor still moves and sound 6 plays, so that the check is not too strict.

@@ -3,6 +3,8 @@
  * changes. Both passes first ask ItemMenu::pointerAllowed, then branch on actionMenuOpen between
  * the action window and the list. The region index ties them together: the number a region is
  * published under is what the hover pass decodes into an action row, an entry or the status row.
+ * A queued click is handed out some ticks after its hit test, so that number can be older than the
+ * layout. actionOffered and entryOffered state what the menu offers now, and both passes ask them.
  */
 #include "game/hud/item_menu_pointer.h"
 
@@ -35,6 +37,8 @@
 constexpr float kActionLeft = 276;
 constexpr float kActionRight = 389;
 constexpr float kActionTop = 134;
+// The rows of the action window, one for each action that itemMenuActions gives.
+constexpr int32_t kActionRows = 4;
 // The page arrows' click squares, and the page tabs grown to be easier to hit.
 constexpr float kArrowY = 73;
 constexpr float kArrowSize = 18;
@@ -46,6 +50,40 @@
 constexpr float kTabWidth = kItemMenuPageTabs.size + 2;
 constexpr float kTabHeight = kItemMenuPageTabs.size + 4;
 
+// The entries of the shown page by their number in the whole list: from first up to, but not
+// including, end.
+struct ListRows {
+    int32_t first;
+    int32_t end;
+};
+
+// Page 1 of a bag of 14 items holds the entries 10 to 13: first is 10 and end is 14.
+ListRows shownRows(const ItemMenu& menu, const ItemContext& ctx) {
+    const int32_t first = menu.listPage[menu.page == kItemMenuStorage ? 1 : 0] * ItemMenu::kRows;
+    return {first, std::min(first + ItemMenu::kRows, menu.entryCount(ctx))};
+}
+
+// Whether the row of the action window holds an action of the item under the bag cursor.
+bool actionOffered(const ItemMenu& menu, const ItemContext& ctx, int32_t row) {
+    if (row < 0 || row >= kActionRows) return false;
+    const ItemInstance* item = ctx.bag->at(menu.cursor[0]);
+    return item != nullptr && itemMenuActions(item->category)[size_t(row)] != -1;
+}
+
+// Whether the list shows the entry and lets the cursor of the current mode stand on it. Entry -1 is
+// the status row, which is on every bag page and on no storage page.
+bool entryOffered(ItemMenu& menu, ItemContext& ctx, int32_t entry) {
+    const bool storage = menu.page == kItemMenuStorage;
+    if (entry == -1) {
+        if (storage) return false;
+    } else {
+        const ListRows rows = shownRows(menu, ctx);
+        if (entry < rows.first || entry >= rows.end) return false;
+    }
+    const bool targets = menu.mode == kItemMenuTarget && !storage;
+    return !targets || menu.validTarget(ctx, entry);
+}
+
 void addRow(const ItemMenu& menu, int32_t index, float left, float right, float rowY) {
     ui::menuPointerAddRowRegion(&menu, index, left, right, rowY, kRowHeight, kPadCross, kLayer);
 }
@@ -53,11 +91,8 @@
 // Rows follow the category of the item under the bag cursor, cursor[0]. A -1 action gets no region
 // but keeps its place: row 2 sits at 134 + 40 = 174 whether or not row 1 has an action.
 void addActionRows(const ItemMenu& menu, const ItemContext& ctx) {
-    const ItemInstance* item = ctx.bag->at(menu.cursor[0]);
-    if (item == nullptr) return;
-    const std::array<int32_t, 4>& actions = itemMenuActions(item->category);
-    for (int32_t row = 0; row < 4; ++row) {
-        if (actions[size_t(row)] == -1) continue;
+    for (int32_t row = 0; row < kActionRows; ++row) {
+        if (!actionOffered(menu, ctx, row)) continue;
         addRow(menu, kItemMenuActionRegion + row, kActionLeft, kActionRight, kActionTop + 20.0f * float(row));
     }
 }
@@ -66,19 +101,13 @@
 // of the shown page: entry first + 2 lies at 102 + 40 = 142. In target mode an entry that
 // validTarget refuses leaves a hole; later rows do not move up.
 void addListRows(ItemMenu& menu, ItemContext& ctx) {
-    const bool storage = menu.page == kItemMenuStorage;
-    const bool targets = menu.mode == kItemMenuTarget && !storage;
-    const int32_t count = menu.entryCount(ctx);
-    const int32_t first = menu.listPage[storage ? 1 : 0] * ItemMenu::kRows;
-    const int32_t end = std::min(first + ItemMenu::kRows, count);
-    for (int32_t row = first; row < end; ++row) {
-        if (targets && !menu.validTarget(ctx, row)) continue;
-        addRow(menu, row, kListLeft, kListRight, kListTop + 20.0f * float(row - first));
+    const ListRows rows = shownRows(menu, ctx);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        if (!entryOffered(menu, ctx, row)) continue;
+        addRow(menu, row, kListLeft, kListRight, kListTop + 20.0f * float(row - rows.first));
     }
-    // The status row stands for entry -1, hence the validTarget call with -1; the storage page has
-    // no such row.
-    if (!storage && (!targets || menu.validTarget(ctx, -1)))
-        addRow(menu, kItemMenuStatusRegion, kListLeft, kListRight, kStatusRowY);
+    // The status row stands for entry -1 but is published under a number of its own.
+    if (entryOffered(menu, ctx, -1)) addRow(menu, kItemMenuStatusRegion, kListLeft, kListRight, kStatusRowY);
 }
 
 // The arrows and the tabs of the other list pages step one page towards themselves.
@@ -127,20 +156,22 @@
     if (index < 0) return;
     if (menu.actionMenuOpen != 0) {
         // An index belonging to a list row falls outside the action rows: entry 5 gives 5 - 256 =
-        // -251 and is dropped.
+        // -251 and is dropped. So is a row that has no action for the item the window is open for
+        // now, which a click queued over another item's window can still name.
         const int32_t row = index - kItemMenuActionRegion;
-        if (row < 0 || row > 3 || row == menu.actionCursor) return;
+        if (row == menu.actionCursor || !actionOffered(menu, ctx, row)) return;
         menu.actionCursor = row;
         ctx.game->playSe(kSeCursor);
         return;
     }
     const bool storage = menu.page == kItemMenuStorage;
-    const int32_t count = menu.entryCount(ctx);
-    if (count <= 0) return;
+    if (menu.entryCount(ctx) <= 0) return;
     if (index >= kItemMenuActionRegion && index != kItemMenuStatusRegion) return;  // arrows and tabs only click
     const int32_t entry = index == kItemMenuStatusRegion ? -1 : index;
-    // A region of a page that has since changed names no entry here.
-    if (entry >= count || (entry == -1 && storage)) return;
+    // The region may come from a page or a mode that has since changed: entry 3 is still in a bag
+    // of 14 but not on its page 1, and an entry of the plain list need not be a valid target. The
+    // cursor stays where it is then.
+    if (!entryOffered(menu, ctx, entry)) return;
     // A reference, so the assignment below writes the menu's own field. The equality test in
     // between keeps the sound and the description to real changes.
     int32_t& cursor = menu.mode == kItemMenuList || storage ? menu.cursor[storage ? 1 : 0] : menu.targetCursor;
